The plot arithmetic tests mostly use positions on the axes or symmetric about them, where swapped weights, transposed matrices or mirrored views can still give the right numbers. Extend them to general positions: oblique view angles, boxes away from the origin, clip windows off the origin in both segment directions, uneven Hermite curves, tilted rotation axes, members that cut or miss a window corner, and arrow heads pointing along each screen axis. Also check where the hatch lines lie, and whether a point can be rounded to pixels. Existing checks must stay, and the plot code must not change.

The functions under test are small pieces of plot arithmetic, and their declarations describe them closely. The weakness is in the chosen inputs. A number worked out for a position on an axis is easy to verify by hand, but such a position has many zeros and equal terms, and those hide mistakes. I want inputs where every term contributes, while each expected value still follows from the declared behaviour or from simple arithmetic.

For some functions I can still compute a short table by hand. For others, such as the view rows at oblique angles, literal values would be long decimals that a reader could not verify. There I check rules that hold at any position. That is better than copying numbers printed by the current implementation, because copied output would only confirm that the code does what it does.

For the view rows, the rule is that r0, r1 and d are unit vectors and that r0 cross r1 gives d. I put this into a helper, expectRightHanded, and write the cross product out in the test, so that the product does not depend on point's own cross member function. A mirrored view fails there even if each row has the right length. The loop takes five azimuths and five elevations for both vertical axes. It also requires r0 to have no component along the vertical.

The header says that prevR0 guides the horizontal axis within 0.1 rad of looking along the vertical. The neighbouring test covers that zone with elevations such as PI / 2. My elevations, among them 1.1 and -2.0, all lie well outside it, so two different previous axes must give identical rows. I keep away from the 0.1 rad boundary itself, since its exact comparison is a detail that the test has no reason to fix.

Perspective scales by D / (D - z). With D = 10, a point at z = 0 must therefore stay where it is, and depths from -90 to 9 must keep their order. The first becomes -9 and the last becomes 90. A point at z = 12 lies past the eye, so it must be refused and left unchanged.

The eye distance and the perspective scaling also have to agree with each other. With f = 1 and a model size of 10, the distance is 20 unless the nearest depth reaches it. I run depths from -3 to 10000, expect raised from 20 upwards, and then pass a point at that nearest depth to persp_pnt, which must accept it. I also add a case where f = 50 exceeds twice the model size and has to win. I leave out depths just below 20, because any safety margin there would probably be an implementation choice.

For fitting, I place boxes away from the origin and check two things: the larger of the two filled fractions is 0.9, and the middle of the box lands on the middle of the window. The box from (-3, 2) to (5, 4) in a 640 by 480 window has scale 72, which fills 576 of the 640 pixels. I allow one pixel for the centre, because whether the offsets are rounded is not something this test should decide.

The zoom test currently ends with the point (110, 40) moving to (120, 30) at factor 2 about (100, 50). Continuing from there, a factor of 0.5 must return it to (110, 40). A factor of 4 followed by 0.5 must then give (120, 30) again. These values are whole numbers and the factors are powers of two, so exact comparison is appropriate.

Clipping gets a window from (10, 20) to (40, 60), so that a lower bound assumed to be zero shows up. Each edge is crossed once, and a sloped segment from (0, 10) to (30, 70) enters at (10, 30) and leaves at (25, 60). Another segment, from (0, 25) to (15, 10), overlaps the window in x and in y but passes outside the corner, so it must be rejected. I run every case in both directions, which also puts the infinite and NaN coordinates at either end.

The Hermite weights deserve a curve without symmetry. At s = 0.25 they are 54/64, 10/64, 9/64 and -3/64. From (0, 0) to (64, 128) with tangents (128, 0) and (0, -64), the point is (28, 23). If the two tangent weights were exchanged, x would be 4 instead of 28. At s = 0.75 the point is (60, 117). Reversing the curve and negating its tangents must give (28, 23) again at 0.75. I also include an end at 1e12, whose halfway point 5e11 does not fit in an int, because the header promises whole pixels kept as reals.

For rotations, a third of a turn about (1, 1, 1) carries x to y, y to z and z to x. Its matrix is 0 0 1, 1 0 0, 0 1 0 row by row, which differs from its transpose, so a wrong direction or storage order fails. For three tilted vectors I then check that the axis stays fixed, that the trace is 1 + 2 cos |r|, that the rows are orthonormal and that the opposite vector gives the transpose. The tolerance is 1e-12, which suits values that pass through a square root and several products.

The member checks use a 100 by 100 window and include a segment that ends exactly at a corner. I add segments that cut a corner and one that passes outside it. The segment from (-20, 30) to (30, -20) crosses a diagonal at (5, 5), whereas the one from (-30, 10) to (10, -30) misses the window. A 200 by 100 window catches exchanged width and height: the vertical segment at x = 150 crosses it but would miss a window 100 wide. A single joint off screen must also stay invisible whatever the crossing flag says, because the declared rule asks for more than one.

The nearby hatch checks only ask for counts and for the ends of the triangle's first line. I add the positions: on the triangle, one end of each line stays on y = 0 and the other on x = 0, within one pixel of even spacing. On the 400 by 300 quadrilateral the lines run from y = 0 to y = 300, with equal x at both ends and x increasing from line to line. I do not demand exact pixels on the triangle, since the rounding method is probably free to change.

The arrow head test expects ring points 2 and 6 for a head along screen x. I turn the same head through quarter turns and expect the same pair each time, but in either order, because the header promises the two bounding points and not which comes first. Last, pnt_fits gets ordinary, huge, infinite and NaN coordinates. An infinite z must not matter, since only screen x and y are rounded. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -1,5 +1,7 @@
 // The plot view's arithmetic against hand-computed tables: view rows, perspective and eye
-// distance, fitting, zoom, clipping, Hermite, Rodrigues, member visibility, hatching.
+// distance, fitting, zoom, clipping, Hermite, Rodrigues, member visibility, hatching, arrow heads
+// and pixel range. In general positions, where few numbers come out round, the rules that any
+// position keeps are checked instead.
 #include "plot/pltMath.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,33 @@
     expectPnt(v.r0, c.r0.x, c.r0.y, c.r0.z, "r0");
     expectPnt(v.r1, c.r1.x, c.r1.y, c.r1.z, "r1");
     expectPnt(v.d, c.d.x, c.d.y, c.d.z, "d");
+  }
+}
+
+// Unit rows with r0 x r1 = d: at right angles and not mirrored.
+void expectRightHanded(const viewRows& v, const char* what) {
+  EXPECT_NEAR(static_cast<double>(v.r0.length()), 1.0, 1e-12) << what;
+  EXPECT_NEAR(static_cast<double>(v.r1.length()), 1.0, 1e-12) << what;
+  EXPECT_NEAR(static_cast<double>(v.d.length()), 1.0, 1e-12) << what;
+  const point c(v.r0.y * v.r1.z - v.r0.z * v.r1.y, v.r0.z * v.r1.x - v.r0.x * v.r1.z,
+                v.r0.x * v.r1.y - v.r0.y * v.r1.x);
+  expectPnt(c, v.d.x, v.d.y, v.d.z, what);
+}
+
+// At oblique angles the screen x axis stays horizontal and the previous axis does not count.
+TEST(ViewRows, obliqueAnglesGiveRightHandedRows) {
+  for (char up : {'Y', 'Z'}) {
+    const char* what = up == 'Y' ? "Y up" : "Z up";
+    for (long double a : {-2.5L, -0.7L, 0.4L, 1.9L, 3.0L}) {
+      for (long double e : {-2.0L, -1.2L, 0.3L, 1.1L, 2.9L}) {
+        viewRows v = make_viewRows(a, e, up, point(1, 0, 0));
+        expectRightHanded(v, what);
+        EXPECT_NEAR(static_cast<double>(up == 'Y' ? v.r0.y : v.r0.z), 0.0, 1e-12) << what;
+        viewRows w = make_viewRows(a, e, up, point(0, 1, 0));
+        expectPnt(w.r0, v.r0.x, v.r0.y, v.r0.z, what);
+        expectPnt(w.r1, v.r1.x, v.r1.y, v.r1.z, what);
+      }
+    }
   }
 }
 
@@ -99,6 +128,37 @@
   }
 }
 
+TEST(Perspective, keepsTheOriginPlaneAndTheDepthOrder) {
+  point flat(3, -2, 0);
+  ASSERT_TRUE(persp_pnt(flat, 10));
+  expectPnt(flat, 3, -2, 0, "plane of the origin");
+  long double last = -10;  // the depth that an infinitely far point tends to
+  for (long double z : {-90.0L, -10.0L, 0.0L, 5.0L, 9.0L}) {
+    point p(1, -1, z);
+    ASSERT_TRUE(persp_pnt(p, 10));
+    EXPECT_GT(p.z, last) << static_cast<double>(z);
+    last = p.z;
+  }
+  point past(1, 1, 12);
+  EXPECT_FALSE(persp_pnt(past, 10));
+  expectPnt(past, 1, 1, 12, "kept");
+}
+
+// Whatever the nearest depth, its point can be projected at the distance chosen for it.
+TEST(Perspective, theNearestDepthLiesBeforeTheEye) {
+  for (long double zmax : {-3.0L, 0.0L, 10.0L, 20.0L, 25.0L, 1e4L}) {
+    bool raised = false;
+    const long double D = eye_dist(1, 10, zmax, raised);
+    EXPECT_EQ(raised, zmax >= 20) << static_cast<double>(zmax);
+    EXPECT_GT(D, zmax);
+    point p(1, 1, zmax);
+    EXPECT_TRUE(persp_pnt(p, D)) << static_cast<double>(zmax);
+  }
+  bool raised = false;
+  EXPECT_NEAR(static_cast<double>(eye_dist(50, 10, 5, raised)), 50.0, 1e-9);
+  EXPECT_FALSE(raised);
+}
+
 TEST(Fit, boxesIntoTheWindowAtNinetyPercent) {
   struct Case {
     point lo, hi;
@@ -119,6 +179,28 @@
     EXPECT_NEAR(static_cast<double>(r.scale), static_cast<double>(c.scale), 1e-12);
     EXPECT_EQ(r.ox, c.ox);
     EXPECT_EQ(r.oy, c.oy);
+  }
+}
+
+// Boxes anywhere: centred to the pixel, the tighter direction filling 90 % of the window.
+TEST(Fit, centresABoxAwayFromTheOrigin) {
+  struct Case {
+    point lo, hi;
+    int w, h;
+  } cases[] = {
+      {{-3, 2, 0}, {5, 4, 0}, 640, 480},                  // the width decides
+      {{100, -70, 0}, {103, -40, 0}, 640, 480},           // the height decides
+      {{-0.5L, -0.25L, 0}, {0.25L, 0.5L, 0}, 300, 200},  // a square in a wide window
+  };
+  for (const Case& c : cases) {
+    fitResult r = fit_box(c.lo, c.hi, c.w, c.h);
+    const long double fw = r.scale * (c.hi.x - c.lo.x) / c.w;
+    const long double fh = r.scale * (c.hi.y - c.lo.y) / c.h;
+    EXPECT_NEAR(static_cast<double>(std::fmax(fw, fh)), 0.9, 1e-12);
+    const long double mx = r.ox + r.scale * (c.lo.x + c.hi.x) / 2;
+    const long double my = r.oy + r.scale * (c.lo.y + c.hi.y) / 2;
+    EXPECT_NEAR(static_cast<double>(mx), c.w / 2.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(my), c.h / 2.0, 1.0);
   }
 }
 
@@ -131,6 +213,14 @@
   zoom_about(2, 100, 50, px, py);
   EXPECT_EQ(px, 120);
   EXPECT_EQ(py, 30);
+  // The inverse factor takes it back, and two zooms about one point multiply.
+  zoom_about(0.5L, 100, 50, px, py);
+  EXPECT_EQ(px, 110);
+  EXPECT_EQ(py, 40);
+  zoom_about(4, 100, 50, px, py);
+  zoom_about(0.5L, 100, 50, px, py);
+  EXPECT_EQ(px, 120);
+  EXPECT_NEAR(static_cast<double>(py), 30.0, 1e-12);
 }
 
 TEST(Clip, segmentsToTheWindowAndNonFiniteEndsDropped) {
@@ -156,6 +246,39 @@
     EXPECT_NEAR(static_cast<double>(y1), static_cast<double>(c.cy1), 1e-6);
     EXPECT_NEAR(static_cast<double>(x2), static_cast<double>(c.cx2), 1e-6);
     EXPECT_NEAR(static_cast<double>(y2), static_cast<double>(c.cy2), 1e-6);
+  }
+}
+
+// The window 10..40, 20..60, each segment in both directions.
+TEST(Clip, aWindowOffTheOriginInBothDirections) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  struct Case {
+    long double x1, y1, x2, y2;
+    bool kept;
+    long double cx1, cy1, cx2, cy2;
+  } cases[] = {
+      {0, 30, 20, 30, true, 10, 30, 20, 30},   // across xmin
+      {20, 30, 90, 30, true, 20, 30, 40, 30},  // across xmax
+      {20, 0, 20, 50, true, 20, 20, 20, 50},   // across ymin
+      {20, 50, 20, 200, true, 20, 50, 20, 60},  // across ymax
+      {0, 10, 30, 70, true, 10, 30, 25, 60},   // y = 10 + 2 x: in at xmin, out at ymax
+      {0, 25, 15, 10, false, 0, 0, 0, 0},      // past the corner (10, 20)
+      {20, 30, inf, 30, false, 0, 0, 0, 0},
+      {20, 30, 20, -inf, false, 0, 0, 0, 0},
+      {20, 30, 20, nan, false, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool turned : {false, true}) {
+      long double x1 = turned ? c.x2 : c.x1, y1 = turned ? c.y2 : c.y1;
+      long double x2 = turned ? c.x1 : c.x2, y2 = turned ? c.y1 : c.y2;
+      ASSERT_EQ(clip_seg(x1, y1, x2, y2, 10, 20, 40, 60), c.kept);
+      if (!c.kept) continue;
+      EXPECT_NEAR(static_cast<double>(x1), static_cast<double>(turned ? c.cx2 : c.cx1), 1e-6);
+      EXPECT_NEAR(static_cast<double>(y1), static_cast<double>(turned ? c.cy2 : c.cy1), 1e-6);
+      EXPECT_NEAR(static_cast<double>(x2), static_cast<double>(turned ? c.cx1 : c.cx2), 1e-6);
+      EXPECT_NEAR(static_cast<double>(y2), static_cast<double>(turned ? c.cy1 : c.cy2), 1e-6);
+    }
   }
 }
 
@@ -183,6 +306,25 @@
   EXPECT_EQ(y, -1);
 }
 
+// At s = 1/4 the weights are 54, 10, 9 and -3 parts of 64; at 3/4 they are 10, 54, 3 and -9.
+TEST(Hermite, unevenCurveBothWaysAndAFarEnd) {
+  long double x, y;
+  hermite(0, 0, 64, 128, 128, 0, 0, -64, 0.25L, x, y);
+  EXPECT_EQ(x, 28);  // 10 + 18
+  EXPECT_EQ(y, 23);  // 20 + 3
+  hermite(0, 0, 64, 128, 128, 0, 0, -64, 0.75L, x, y);
+  EXPECT_EQ(x, 60);   // 54 + 6
+  EXPECT_EQ(y, 117);  // 108 + 9
+  // Run backwards, with the tangents turned round, it passes the first point at 3/4.
+  hermite(64, 128, 0, 0, 0, 64, -128, 0, 0.75L, x, y);
+  EXPECT_EQ(x, 28);
+  EXPECT_EQ(y, 23);
+  // Beyond the range of an int the point is still exact.
+  hermite(0, 0, 1e12L, 0, 1e12L, 0, 1e12L, 0, 0.5L, x, y);
+  EXPECT_EQ(x, 5e11L);
+  EXPECT_EQ(y, 0);
+}
+
 TEST(Rodrigues, rotationMatrices) {
   long double m[9];
   rodrigues(point(0, 0, 0), m);
@@ -201,6 +343,34 @@
     EXPECT_NEAR(static_cast<double>(m[k]), static_cast<double>(want[k]), 1e-15);
 }
 
+TEST(Rodrigues, tiltedAxes) {
+  long double m[9], b[9];
+  // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+  const long double t = 2 * PI / (3 * std::sqrt(3.0L));
+  rodrigues(point(t, t, t), m);
+  const long double want[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  for (int k = 0; k < 9; ++k)
+    EXPECT_NEAR(static_cast<double>(m[k]), static_cast<double>(want[k]), 1e-12);
+  // Any axis: it stays fixed, the trace gives the angle, the opposite vector the transpose.
+  for (const point& r : {point(0.3L, -0.8L, 0.5L), point(-2, 1, 0.1L), point(0, -3, 1)}) {
+    rodrigues(r, m);
+    rodrigues(point(-r.x, -r.y, -r.z), b);
+    const point q(m[0] * r.x + m[1] * r.y + m[2] * r.z, m[3] * r.x + m[4] * r.y + m[5] * r.z,
+                  m[6] * r.x + m[7] * r.y + m[8] * r.z);
+    expectPnt(q, r.x, r.y, r.z, "axis");
+    EXPECT_NEAR(static_cast<double>(m[0] + m[4] + m[8]),
+                static_cast<double>(1 + 2 * std::cos(r.length())), 1e-12);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(static_cast<double>(b[3 * i + j]), static_cast<double>(m[3 * j + i]), 1e-12);
+        long double s = 0;
+        for (int k = 0; k < 3; ++k) s += m[3 * i + k] * m[3 * j + k];
+        EXPECT_NEAR(static_cast<double>(s), i == j ? 1.0 : 0.0, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(MemberVisibility, screenTestOfLinesAndPlates) {
   struct Case {
     int on, off;
@@ -221,6 +391,15 @@
   EXPECT_TRUE(mem_crosses(-50, 50, 150, 50, 100, 100));
   EXPECT_FALSE(mem_crosses(-50, 150, 150, 160, 100, 100));
   EXPECT_TRUE(mem_crosses(-10, -10, 0, 0, 100, 100));
+  // Cutting off a corner, at (5, 5) and at (95, 5); passing outside one.
+  EXPECT_TRUE(mem_crosses(-20, 30, 30, -20, 100, 100));
+  EXPECT_TRUE(mem_crosses(70, -20, 120, 30, 100, 100));
+  EXPECT_FALSE(mem_crosses(-30, 10, 10, -30, 100, 100));
+  // A window wider than high: a vertical line within its width, and one beyond it.
+  EXPECT_TRUE(mem_crosses(150, -50, 150, 150, 200, 100));
+  EXPECT_FALSE(mem_crosses(250, -50, 250, 150, 200, 100));
+  // A single joint off screen has no segment to cross with.
+  EXPECT_FALSE(mem_onScreen(0, 1, true));
   EXPECT_FALSE(mem_crosses(std::numeric_limits<long double>::infinity(), 0, 50, 50, 100, 100));
 }
 
@@ -242,6 +421,30 @@
   EXPECT_EQ(hatch_lines(sx, sy, 5, seg), 0);
 }
 
+// Every line runs from the edge v1-v2 to the edge vk-v3, in order from v1.
+TEST(Hatch, linesEndOnTheirEdges) {
+  int seg[15][4];
+  const int tx[4] = {0, 10, 0, 0}, ty[4] = {0, 0, 10, 0};
+  ASSERT_EQ(hatch_lines(tx, ty, 3, seg), 9);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(seg[k][0], k + 1, 1) << k;
+    EXPECT_EQ(seg[k][1], 0) << k;
+    EXPECT_EQ(seg[k][2], 0) << k;
+    EXPECT_NEAR(seg[k][3], k + 1, 1) << k;
+  }
+  const int qx[4] = {0, 400, 400, 0}, qy[4] = {0, 0, 300, 300};
+  ASSERT_EQ(hatch_lines(qx, qy, 4, seg), 15);
+  int last = 0;
+  for (int k = 0; k < 15; ++k) {
+    EXPECT_GT(seg[k][0], last) << k;
+    EXPECT_EQ(seg[k][1], 0) << k;
+    EXPECT_EQ(seg[k][2], seg[k][0]) << k;
+    EXPECT_EQ(seg[k][3], 300) << k;
+    last = seg[k][0];
+  }
+  EXPECT_LT(last, 400);
+}
+
 TEST(Marker, sizeByDepthLimited) {
   bool bad = false;
   EXPECT_EQ(marker_size(100, 0, bad), 3);
@@ -263,4 +466,32 @@
   EXPECT_EQ(kmax, 6);
 }
 
+// The same head along each screen axis, both ways: the same two ring points bound it.
+TEST(ArrowHead, silhouetteTurnsWithTheHead) {
+  const long double cs[4] = {1, 0, -1, 0}, sn[4] = {0, 1, 0, -1};
+  for (int q = 0; q < 4; ++q) {
+    point tip(10 * cs[q], 10 * sn[q], 0), base(0, 0, 0), ring[8];
+    for (int k = 0; k < 8; ++k) {
+      const long double y = 2 * std::sin(k * PI / 4);
+      ring[k] = point(-y * sn[q], y * cs[q], 2 * std::cos(k * PI / 4));
+    }
+    int kmin = -1, kmax = -1;
+    arrow_silhouette(tip, base, ring, kmin, kmax);
+    EXPECT_TRUE((kmin == 2 && kmax == 6) || (kmin == 6 && kmax == 2))
+        << q << ": " << kmin << " " << kmax;
+  }
+}
+
+TEST(PixelRange, finiteAndSmallScreenCoordinatesFit) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_TRUE(pnt_fits(point(0, 0, 0)));
+  EXPECT_TRUE(pnt_fits(point(1000, -1000, 0)));
+  EXPECT_TRUE(pnt_fits(point(10, 20, inf)));  // the depth is not rounded
+  for (long double bad : {inf, -inf, nan, 1e30L, -1e30L}) {
+    EXPECT_FALSE(pnt_fits(point(bad, 0, 0))) << static_cast<double>(bad);
+    EXPECT_FALSE(pnt_fits(point(0, bad, 0))) << static_cast<double>(bad);
+  }
+}
+
 }  // namespace
